The table of PNG cases states, for each file, the colour type, bit depth, transparency kind and transparent colour, but not what its pixels should be. A picture could report a correct header and still come out with wrong greys or misplaced palette colours, and its row would pass. Each row should also say which pixels the file holds, and each picture should be checked against them. A fully transparent pixel need only be transparent, whatever colour lies under it. Please also cover 4-bit grey, 2-bit palette indices and a palette with two clear entries.

Each row of `PngCases` names a file, builds its bytes and lists four facts: colour type, bit depth, transparency mode and transparent colour. All four come from the file's chunks. `TPngImage` takes them from the header and the transparency table, and the pixels only come into being later, when `Image()` or a drawing needs them. So a row can pass completely while the decoded picture is wrong, because nothing in the row says what that picture should be.

The low-depth grey row shows this well. `Grey2BitTransparentLevel` stores one byte, 0x1B, which is the bit pairs 00, 01, 10 and 11, so the levels are 0, 1, 2 and 3. The row expects `COLOR_GRAYSCALE`, depth 2, `ptmBit` and `RGB(85, 85, 85)`. If decoding returned the raw levels 0 to 3 in place of 0, 85, 170 and 255, all of those expectations would still hold and the picture would be nearly black. With the pixels in the row, the third one has to be `qRgb(170, 170, 170)`, and that mistake fails.

What to expect is settled by the contract of `Image()`. It promises straight alpha, the palette colour together with the table alpha of its index for a palette picture, the grey value in all three channels for a grey one, and 16-bit samples reduced to 8. Those are promises about how different storage forms reach the same kind of pixel. A table with one row per storage form is therefore the natural place to check them.

I put the expected pixels into `PngCase` as one more member, `pixels`, at the end of the struct. Putting it last keeps the order of the existing initialisers, so each row only gains a trailing list. The alternative is a set of separate tests that build the same files again, but then the bytes of a file and its expected pixels could drift apart. In the table the two stand next to each other, and a new row shows at once that it needs both. The member is a `std::vector<QRgb>`, because the rows hold different numbers of pixels, and that calls for `<vector>`.

The list covers the whole picture, row by row from the top. A list for the first row alone would be shorter, but `WrittenOpaqueRgb` and `WrittenGrey` are two rows high, and a decoding that loses or shifts the second row should not get through. Those two rows list four equal pixels each, which is a small price. The check first compares the size of the image with the header, and then the number of pixels with the length of the list, so a forgotten value stops the test before the list is read past its end.

Fully transparent pixels need a rule of their own. The colour under a pixel with alpha 0 never shows, and a decoder may reasonably keep the keyed colour there or write zeros. For the clear level of the 2-bit grey file, both 85 with alpha 0 and plain 0 would draw the same. Insisting on either would tie the tests to a detail of the decoder that no drawing depends on. I therefore write such pixels as `ClearPixel` and compare only their alpha, while every other pixel is compared in full, alpha included.

Alpha is compared first for every pixel and the full value afterwards, only when the expected alpha is not 0. That way an opaque pixel that turns out transparent, or the reverse, is named as an alpha fault, and a wrong colour is named as a colour fault. Both messages carry the coordinates, which matter because the raw value of a `QRgb` is hard to read in a failure message.

For most existing rows the expected values follow directly from the bytes. `PaletteOneClearEntry` has indices 0 and 1 and a transparency table with the single value 0, so the first pixel is clear and the second is `qRgb(200, 0, 0)`, as entries past the end of the table are opaque. `PaletteTranslucentEntry` gives `qRgba(10, 20, 30, 128)` first, and `PaletteOpaqueTable` gives the same colour with alpha 255. Comparing whole `QRgb` values works for that last row whether or not the image format has an alpha channel, because `pixel()` reports 255 for formats without one.

`WrittenRgba16` deserves a closer look, since it is the one row where precision is dropped. The picture is set from 8-bit colours, and the 16-bit form of 200 is 200 times 257, that is 51400. Taking the high byte gives 200, and dividing by 257 gives 200 too, so the expected pixel is `qRgba(200, 100, 50, 128)` whichever reduction is used, and no tolerance is needed.

Three storage forms are worth adding now that a row can say what they decode to. `Grey4Bit` stores 0x3C, which is the levels 3 and 12 out of 15, so its pixels are 51 and 204 in each channel. `Palette2Bit` stores 0x1B again, this time as the indices 0 to 3 into four distinct colours, so swapped or badly unpacked indices show up as the wrong colour. Both fill whole bytes, which keeps padding bits out of the question.

The third new row is about transparency as much as pixels. The description of `TPNGTransparencyMode` says that a palette table with more than one 0 counts as `ptmPartial`, because a single transparent colour cannot express it. The palette rows so far have a table with one 0, one with 128 and one that is all 255. `PaletteTwoClearEntries` has a table of two zeros for a palette of three colours, so it has to report `ptmPartial` and `clNone`, and decode to two clear pixels and `qRgb(0, 90, 0)`.

The pixel check is a second parameterised test on `PngLoadTest`, separate from the one about the header. A failure then tells straight away whether the chunks were misread or the decoding went wrong, and the existing expectations stay exactly as they are. The new rows run through both tests, so their header facts are checked too. Nothing outside the tests has to change, because everything expected here follows from what `TPngImage` already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,7 +39,12 @@
     uint8_t bitDepth;
     TPNGTransparencyMode mode;
     TColor transparentColor;
+    std::vector<QRgb> pixels; // the whole picture, row by row from the top, straight alpha
 };
+
+// A fully transparent pixel of a case. The colour under it never shows, so
+// only its alpha is checked.
+constexpr QRgb ClearPixel = 0;
 
 QImage Rgba(QImage::Format format)
 {
@@ -50,28 +56,48 @@
 
 const PngCase PngCases[] = {
     {"WrittenOpaqueRgb", [] { QImage i(2, 2, QImage::Format_RGB32); i.fill(Qt::red); return SavedByQt(i); },
-     COLOR_RGB, 8, ptmNone, clNone},
-    {"WrittenRgba", [] { return SavedByQt(Rgba(QImage::Format_ARGB32)); }, COLOR_RGBALPHA, 8, ptmPartial, clNone},
-    {"WrittenRgba16", [] { return SavedByQt(Rgba(QImage::Format_RGBA64)); }, COLOR_RGBALPHA, 16, ptmPartial, clNone},
+     COLOR_RGB, 8, ptmNone, clNone,
+     {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0)}},
+    {"WrittenRgba", [] { return SavedByQt(Rgba(QImage::Format_ARGB32)); }, COLOR_RGBALPHA, 8, ptmPartial, clNone,
+     {qRgba(200, 100, 50, 128), ClearPixel}},
+    {"WrittenRgba16", [] { return SavedByQt(Rgba(QImage::Format_RGBA64)); }, COLOR_RGBALPHA, 16, ptmPartial, clNone,
+     {qRgba(200, 100, 50, 128), ClearPixel}},
     {"WrittenGrey", [] { QImage i(2, 2, QImage::Format_Grayscale8); i.fill(90); return SavedByQt(i); },
-     COLOR_GRAYSCALE, 8, ptmNone, clNone},
+     COLOR_GRAYSCALE, 8, ptmNone, clNone,
+     {qRgb(90, 90, 90), qRgb(90, 90, 90), qRgb(90, 90, 90), qRgb(90, 90, 90)}},
+    {"Grey4Bit", [] { return BuildPng(2, 1, 4, COLOR_GRAYSCALE, Bytes({0x3C})); },
+     COLOR_GRAYSCALE, 4, ptmNone, clNone,
+     {qRgb(51, 51, 51), qRgb(204, 204, 204)}},
     {"GreyAlpha", [] { return BuildPng(2, 1, 8, COLOR_GRAYSCALEALPHA, Bytes({90, 255, 20, 0})); },
-     COLOR_GRAYSCALEALPHA, 8, ptmPartial, clNone},
+     COLOR_GRAYSCALEALPHA, 8, ptmPartial, clNone,
+     {qRgb(90, 90, 90), ClearPixel}},
     {"PaletteOneClearEntry",
      [] { return BuildPng(2, 1, 8, COLOR_PALETTE, Bytes({0, 1}), Bytes({10, 20, 30, 200, 0, 0}), Bytes({0})); },
-     COLOR_PALETTE, 8, ptmBit, RGB(10, 20, 30)},
+     COLOR_PALETTE, 8, ptmBit, RGB(10, 20, 30), {ClearPixel, qRgb(200, 0, 0)}},
+    {"PaletteTwoClearEntries",
+     [] {
+         return BuildPng(3, 1, 8, COLOR_PALETTE, Bytes({0, 1, 2}), Bytes({10, 20, 30, 200, 0, 0, 0, 90, 0}),
+                         Bytes({0, 0}));
+     },
+     COLOR_PALETTE, 8, ptmPartial, clNone, {ClearPixel, ClearPixel, qRgb(0, 90, 0)}},
     {"PaletteTranslucentEntry",
      [] { return BuildPng(2, 1, 8, COLOR_PALETTE, Bytes({0, 1}), Bytes({10, 20, 30, 200, 0, 0}), Bytes({128, 255})); },
-     COLOR_PALETTE, 8, ptmPartial, clNone},
+     COLOR_PALETTE, 8, ptmPartial, clNone, {qRgba(10, 20, 30, 128), qRgb(200, 0, 0)}},
     {"PaletteOpaqueTable",
      [] { return BuildPng(2, 1, 8, COLOR_PALETTE, Bytes({0, 1}), Bytes({10, 20, 30, 200, 0, 0}), Bytes({255, 255})); },
-     COLOR_PALETTE, 8, ptmNone, clNone},
+     COLOR_PALETTE, 8, ptmNone, clNone, {qRgb(10, 20, 30), qRgb(200, 0, 0)}},
+    {"Palette2Bit",
+     [] {
+         return BuildPng(4, 1, 2, COLOR_PALETTE, Bytes({0x1B}), Bytes({10, 20, 30, 200, 0, 0, 0, 90, 0, 0, 0, 250}));
+     },
+     COLOR_PALETTE, 2, ptmNone, clNone,
+     {qRgb(10, 20, 30), qRgb(200, 0, 0), qRgb(0, 90, 0), qRgb(0, 0, 250)}},
     {"RgbTransparentColour",
      [] { return BuildPng(2, 1, 8, COLOR_RGB, Bytes({1, 2, 3, 9, 9, 9}), {}, Bytes({0, 1, 0, 2, 0, 3})); }, COLOR_RGB,
-     8, ptmBit, RGB(1, 2, 3)},
+     8, ptmBit, RGB(1, 2, 3), {ClearPixel, qRgb(9, 9, 9)}},
     {"Grey2BitTransparentLevel",
      [] { return BuildPng(4, 1, 2, COLOR_GRAYSCALE, Bytes({0x1B}), {}, Bytes({0, 1})); }, COLOR_GRAYSCALE, 2, ptmBit,
-     RGB(85, 85, 85)},
+     RGB(85, 85, 85), {qRgb(0, 0, 0), ClearPixel, qRgb(170, 170, 170), qRgb(255, 255, 255)}},
 };
 
 class PngLoadTest : public ::testing::TestWithParam<PngCase> {
@@ -93,6 +119,32 @@
     EXPECT_EQ(png.Transparent(), c.mode != ptmNone);
     EXPECT_EQ(png.Width(), png.Header().Width);
     EXPECT_FALSE(png.Empty());
+}
+
+// However the file stores them, the decoded pixels are 8-bit colours with
+// straight alpha: palette indices looked up, grey levels scaled to 0..255 in
+// all three channels, 16-bit samples reduced.
+TEST_P(PngLoadTest, DecodesEachPixelToItsColourAndAlpha)
+{
+    const PngCase &c = GetParam();
+    const QString path = dir.filePath("case.png");
+    WriteFile(path, c.make());
+    TPngImage png;
+    png.LoadFromFile(path);
+    const QImage &image = png.Image();
+    ASSERT_EQ(image.size(), QSize(png.Header().Width, png.Header().Height));
+    ASSERT_EQ(size_t(image.width()) * size_t(image.height()), c.pixels.size());
+    size_t next = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = c.pixels[next++];
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_EQ(qAlpha(pixel), qAlpha(expected)) << "alpha at " << x << "," << y;
+            if (qAlpha(expected) != 0) {
+                EXPECT_EQ(pixel, expected) << "colour at " << x << "," << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngLoadTest, ::testing::ValuesIn(PngCases),
